Both reverse tunnels take their limit on concurrent calls from the same setting, so a deployment cannot keep the stream tunnel to a few calls without restricting the session tunnel equally. Let each tunnel have its own limit through the environment variables ARMCTL_SESSION_TUNNEL_MAX_STREAMS and ARMCTL_STREAM_TUNNEL_MAX_STREAMS. A tunnel whose variable is unset or empty must keep using the shared limit, so existing deployments see no difference. A value that is not a valid count must also leave the shared limit in force, and a warning when that tunnel's loop starts should say so, because a mistyped limit would otherwise go unnoticed.

RunTunnelAttempt fills in grpctunnel::ServerOptions for every attempt and sets one field, max_streams, from settings::Count(settings::kTunnelMaxStreams). The value does not depend on which tunnel is being served, although service.tunnel is at hand and is already passed to the dialer a few lines earlier. Both loops go through this function, so the session tunnel and the stream tunnel always get the same number.

That is awkward because the two tunnels carry different work. The session service answers unary calls that start and stop a session, while the stream service offers a bidirectional stream that can stay open for a long time. Each call holds a thread, so an operator has good reason to keep the number of streams small. With one setting, doing so also makes the session tunnel refuse calls with RESOURCE_EXHAUSTED at the same small number.

Suppose ARMCTL_TUNNEL_MAX_STREAMS is 4 because four teleoperation streams are plenty. Under the present lines, both attempts compute max_streams as 4, so a fifth concurrent session call is refused as well. If the shared variable is left unset and ARMCTL_STREAM_TUNNEL_MAX_STREAMS is 4, the stream tunnel should get 4 and the session tunnel the shared default, which is 100.

The choice belongs where the option is set, keyed by the tunnel name. kSessionTunnel and kStreamTunnel are the names both loops put into their TunnelService, so a small lookup from name to setting is enough. The alternative that first suggests itself is a limit field in TunnelService, filled in by each loop. That would change a struct which other code constructs, for a value that can be derived from a field it already has.

RunTunnelAttempt is public, and a caller may build a TunnelService with some other tunnel name. OwnLimitSetting returns nullptr for such a name, and MaxStreams then goes straight to the shared setting. That caller gets exactly what it gets now.

The new settings need a default that means "no limit of its own". I give them an empty default_value, so settings::Value returns an empty text when the variable is unset or empty. I don't repeat the number 100 here, because the fallback has to be whatever the shared setting says in this deployment and not merely its built-in default.

For parsing I want to stay with settings::Count, so that the new variables take precisely the values the shared one takes. A second parser with std::from_chars would have to repeat the rules for sign, range and trailing characters, and it could drift away from Count. The difficulty is that Count answers a value it does not take with the default, so a single call cannot tell a real count from a fallback.

Asking twice with two different defaults settles that. OwnLimit calls Count with the default "1" and again with the default "2". If the variable holds 4, both calls give 4 and the limit is 4. If it is unset or holds "four", the calls give 1 and 2, which differ, so OwnLimit returns std::nullopt. A variable holding 1 gives 1 both times and is correctly accepted, which a single probe with a special default would get wrong.

Building the fallback into the setting itself would also work for the limit: turn the shared count into text and pass it as default_value. It is a little shorter, but it hides whether the tunnel's own value was accepted, and the warning needs exactly that fact. With OwnLimit, MaxStreams and the warning share one judgement and cannot disagree.

The warning matters because a mistyped limit otherwise looks like a working one. The configuration check probably covers only the settings declared in the settings header, so it would not catch these two. WarnRefusedLimit skips an empty value, since that is the normal case, and skips a value that OwnLimit accepts. Anything else produces a record with the tunnel, the variable, its text and the limit that applies instead.

I call it once at the top of each loop rather than inside the attempt. RunTunnelAttempt runs again after every failure, so a warning there would repeat with each redial and bury the dial errors. The limit itself is still read for each attempt, as it is today. Code that calls RunTunnelAttempt directly gets the fallback without a warning, which is acceptable because the server runs the loops.

Take ARMCTL_SESSION_TUNNEL_MAX_STREAMS set to "lots" and ARMCTL_TUNNEL_MAX_STREAMS set to 20. The present lines never look at the first variable, so the session tunnel has a limit of 20 and says nothing. With the new lines the limit is still 20, but the session loop starts with a warning that names the variable, quotes "lots" and states 20. The stream loop looks only at its own variable and stays quiet.

Compatibility is simple: with neither new variable set, OwnLimit yields nothing and MaxStreams evaluates the same Count call as before, with the same cast to std::size_t. There is no ordering rule between the own limit and the shared one. A tunnel's own value may be higher as well as lower, since the shared setting is a fallback and not a ceiling. The settings documentation will need an entry for the two variables separately.

A test should pin the selection through behaviour: set the stream variable to 1, hold one call open and expect the next one on the stream tunnel to be refused, while a session tunnel under the same environment still accepts a second call. Further cases are an unset variable, an empty one and a malformed one, each falling back to the shared limit. For the malformed case, a loop that makes several failed attempts should write the warning once. The value 1 deserves its own case, because it equals one of the two probe defaults.

@@ -2,13 +2,20 @@
  * Keeps the session and stream reverse tunnels up. Each loop dials the endpoint, opens a reverse
  * tunnel server on the connection, and registers its service and reflection. It then serves with
  * the robot UUID and the service versions as outgoing metadata until the tunnel ends. Dialing,
- * tunnel opening, the UUID, the clock and sleeping all come from the endpoint. The stream loop
+ * tunnel opening, the UUID, the clock and sleeping all come from the endpoint. How many calls a
+ * tunnel serves at once comes from the tunnel's own setting (ARMCTL_SESSION_TUNNEL_MAX_STREAMS or
+ * ARMCTL_STREAM_TUNNEL_MAX_STREAMS), or else from the one both tunnels share. The stream loop
  * also stores a new cancel operation for each attempt in a CancelHandle, so a stop signal ends
  * that attempt only.
  */
 #include "tunnels/tunnel_loops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel/channel.h"
@@ -42,6 +49,56 @@
   next_ = std::min(next_ * 2, kMax);
   return now;
 }
+
+namespace {
+
+// The call limit of one tunnel alone. Neither has a default of its own: while it is unset or empty,
+// its tunnel keeps to settings::kTunnelMaxStreams, which both tunnels share.
+constexpr settings::Setting kSessionTunnelMaxStreams{"ARMCTL_SESSION_TUNNEL_MAX_STREAMS", ""};
+constexpr settings::Setting kStreamTunnelMaxStreams{"ARMCTL_STREAM_TUNNEL_MAX_STREAMS", ""};
+
+// The setting that limits `tunnel` alone; nullptr for a tunnel that has none.
+const settings::Setting* OwnLimitSetting(std::string_view tunnel) {
+  if (tunnel == kSessionTunnel) return &kSessionTunnelMaxStreams;
+  if (tunnel == kStreamTunnel) return &kStreamTunnelMaxStreams;
+  return nullptr;
+}
+
+// The count that `own` holds; empty when it is unset, empty or not a count settings::Count takes.
+std::optional<std::int64_t> OwnLimit(const settings::Setting& own) {
+  // Count answers a missing or malformed value with the default. Only a value it takes therefore
+  // gives the same count under two different defaults.
+  const std::int64_t count = settings::Count(settings::Setting{own.name, "1"});
+  if (count != settings::Count(settings::Setting{own.name, "2"})) return std::nullopt;
+  return count;
+}
+
+// How many calls `tunnel` serves at once: its own limit if it has a valid one, else the shared
+// limit. The own limit may be the higher of the two; the shared one is no ceiling.
+std::size_t MaxStreams(std::string_view tunnel) {
+  if (const settings::Setting* own = OwnLimitSetting(tunnel); own != nullptr) {
+    if (const std::optional<std::int64_t> limit = OwnLimit(*own)) {
+      return static_cast<std::size_t>(*limit);
+    }
+  }
+  return static_cast<std::size_t>(settings::Count(settings::kTunnelMaxStreams));
+}
+
+// Writes a warning when the own limit of `tunnel` is set to something that is not a count, since
+// the tunnel then serves with the shared limit. Called once per loop, not per attempt, so that
+// redialing does not repeat the record.
+void WarnRefusedLimit(std::string_view tunnel) {
+  const settings::Setting* own = OwnLimitSetting(tunnel);
+  if (own == nullptr) return;
+  const std::string value = settings::Value(*own);
+  // An empty value is the normal case: the tunnel has no limit of its own.
+  if (value.empty() || OwnLimit(*own).has_value()) return;
+  const std::int64_t shared = settings::Count(settings::kTunnelMaxStreams);
+  log::Warnf("%s: %s is \"%s\", which is not a valid count; the shared limit of %d calls applies",
+             std::string(tunnel), std::string(own->name), value, shared);
+}
+
+}  // namespace
 
 AttemptResult RunTunnelAttempt(const TunnelEndpoint& endpoint, const TunnelService& service,
                                const core::ContextPtr& life, const core::ContextPtr& serve_ctx) {
@@ -51,8 +108,9 @@
   log::Println(endpoint.target, "Connected");
   grpctunnel::ServerOptions options;
   // CreateStream refuses new calls with RESOURCE_EXHAUSTED once the writer's handled calls reach
-  // this number.
-  options.max_streams = static_cast<std::size_t>(settings::Count(settings::kTunnelMaxStreams));
+  // this number. It is looked up by the tunnel's name, so a low limit on the long-lived streams
+  // need not hold back the session calls.
+  options.max_streams = MaxStreams(service.tunnel);
   // Declared after the connection so that the server, and with it every handler, is gone before
   // the connection closes.
   std::unique_ptr<grpctunnel::ReverseTunnelServer> server =
@@ -98,6 +156,7 @@
     const TunnelEndpoint& endpoint,
     const std::function<std::shared_ptr<cloud::ArmControlSessionServerServiceServer>()>& make_service,
     const core::ContextPtr& life) {
+  WarnRefusedLimit(kSessionTunnel);
   const TunnelService service{
       .tunnel = kSessionTunnel,
       .register_service =
@@ -128,6 +187,7 @@
     const TunnelEndpoint& endpoint,
     const std::function<std::shared_ptr<cloud::ArmControlStreamServerServer>()>& make_service,
     CancelHandle& current, const core::ContextPtr& life) {
+  WarnRefusedLimit(kStreamTunnel);
   const TunnelService service{
       .tunnel = kStreamTunnel,
       .register_service =
